The launcher understands `-launch` only when the bundle name follows as a separate argument. Someone who writes `-launch=<bundle name>` gets no error: the argument is ignored and the build is chosen from the stored settings instead, possibly the wrong one. Accept the joined spelling for both bundle names, alongside the separate one. If several known names are given, the first should win, whichever spelling it uses.

`appTypeForCommandLineArguments()` compares each argument except the last with the exact string `-launch` and takes the next argument as the bundle name. An argument such as `-launch=` followed directly by the FUSE bundle name is not equal to `-launch`, so the loop continues past it. If nothing else on the command line matches, the loop ends without a result. The choice then falls to the administrator's value, the verified user setting or the first-start flag, and that path can also write the user settings. A small difference in spelling can therefore start the wrong build and probably also record a choice that the user never meant to make.

The loop bound is part of the problem. It is `i + 1 < arguments.size()`, which is right while the name always sits in the following argument, but it means that the last argument is never compared with `-launch`. A joined option is complete in itself and will often be the last argument, so adding a second comparison inside the present loop would miss the most common case. I prefer to move the question of which name an argument gives into a small helper, `launchNameAt`, and let the loop visit every index. The helper then does the check for a following argument, and only for the separate spelling, where it is needed. The two name comparisons and their log messages stay in one place instead of being repeated for each spelling.

Take the arguments `app` and `-launch=` joined with the value of `nameForFuseApp()`. Under the present lines only index 0 is visited, `app` is not `-launch`, and the command line decides nothing. Under the new lines index 1 is visited as well, the helper returns the text after the equals sign, and the function returns `KarnoAppType::Fuse`. With `app`, `-launch` and the same name as three arguments, both versions return `KarnoAppType::Fuse`.

The helper has to be strict about what follows the prefix. An argument such as `-launcher` starts with `-launch` but continues with neither the end of the string nor an equals sign, so it gives no name. `-launch=` with nothing after it gives an empty name, which matches neither bundle and is skipped like any unknown name. A bare `-launch` in last place still gives no name. The returned `std::string_view` refers to a string in `arguments`, which outlives the loop. One result does change for a mixed command line: a known joined name that comes before a known separate one now wins, whereas today the joined one is ignored.

Tests should pin down the joined spelling for both bundle names, including as the last argument, and a joined name after an unknown separate one. They should also cover `-launcher`, an empty joined name, a trailing bare `-launch`, and the order between the two spellings. There is also a test that compares an explanation of the build choice with the name from `manager()`. If that explanation parses the command line itself, it probably needs the same spelling, which still has to be checked.

@@ -23,6 +23,22 @@
 
 std::string_view yesOrNo(bool value) { return value ? "Yes" : "No"; }
 
+// The bundle name that the argument at `index` asks for, spelled "-launch <name>" or "-launch=<name>".
+// Absent when that argument is another one, such as "-launcher", or a "-launch" in last place, which has no
+// name after it. The view points into `arguments`.
+std::optional<std::string_view> launchNameAt(const std::vector<std::string>& arguments, std::size_t index) {
+  constexpr std::string_view option = "-launch";
+  std::string_view rest = arguments[index];
+  if (!rest.starts_with(option)) return std::nullopt;
+  rest.remove_prefix(option.size());
+  if (rest.empty()) {
+    if (index + 1 < arguments.size()) return arguments[index + 1];
+    return std::nullopt;
+  }
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
 }  // namespace
 
 // The instance is never destroyed, so the returned reference stays valid through process exit.
@@ -33,16 +49,16 @@
 
 KarnoAppType KarnoEmbeddedApp::appTypeForCommandLineArguments() {
   const std::vector<std::string> arguments = platform::host().processes.arguments();
-  // The bound i + 1 < size ignores a "-launch" in last place, which has no name after it. A
-  // "-launch" followed by an unknown name is skipped and the scan goes on, so the first known name
-  // wins. Example: {"app", "-launch", "x", "-launch", "Karno(Fuse).app"} gives Fuse.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "-launch") continue;
-    if (arguments[i + 1] == nameForFileProviderApp()) {
+  // A "-launch" with an unknown name is skipped and the scan goes on, so the first known name wins,
+  // in either spelling. Example: "-launch x" and after it "-launch=" with the FUSE name gives Fuse.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<std::string_view> launchName = launchNameAt(arguments, i);
+    if (!launchName) continue;
+    if (*launchName == nameForFileProviderApp()) {
       KarnoLog::manager().logDebug("EmbeddedApp[ARGS] Launch FileProvider (command-line)");
       return KarnoAppType::FileProvider;
     }
-    if (arguments[i + 1] == nameForFuseApp()) {
+    if (*launchName == nameForFuseApp()) {
       KarnoLog::manager().logDebug("EmbeddedApp[ARGS] Launch Fuse (command-line)");
       return KarnoAppType::Fuse;
     }
